With an empty log, the contact grid keeps one blank line, but the model still numbers that line 1 in the vertical header, exactly as it would number a real first contact. The row number claims a record that does not exist. A row that shows no record should have no number, just as its cells have no text. When the first contact arrives, or the last one is removed, views should be told that the row's number changed as well as its cells, so that no stale number stays on screen. Numbers of rows that show records stay as they are.

The model keeps one row alive even when it has nothing to show: `rowCount` returns `std::max(rows_, 1)`, so a view of an empty log gets a single placeholder row. The cells of that row are handled properly, because `data()` returns an empty `QString` when the row is at or past `rows_` or past the end of `log_`. The vertical header has no such check. `headerData` returns `section + 1` for any vertical section, so the placeholder is numbered 1.

That is a contradiction within the model itself. The cells say that there is no record, while the row number says that there is a first one. Anything that reads the vertical header, whether a painted header or code that asks the model, gets the number of a contact that is not in the log. Whether the main grid currently displays its vertical header still has to be checked, but the answer of the model is wrong either way.

Correcting the returned value is only half of the work. Once the number depends on whether a record is present, it can change while the row itself stays in place. That happens at two points: in `Sync`, when `rows_` goes from 0 to 1 and the placeholder becomes the first record, and in `RowRemoved`, when `rows_` goes from 1 to 0 and the row becomes blank again. Both points emit only `dataChanged` for row 0, and in Qt that signal describes cells. A change in a header is announced by `headerDataChanged`.

If I changed only `headerData`, a view would have no proper notice that the number had appeared or vanished, and it could keep an old one until something else caused a repaint. So both transitions need to emit `headerDataChanged(Qt::Vertical, 0, 0)` next to the existing `dataChanged`. Since the pair of signals is identical in both directions, I put it in one small function, `EmitFirstRowSwitched`, so that the two places cannot drift apart. Qt's signals are public members, so a free function in the anonymous namespace can emit them on the model without any new declaration in the class.

For the decision itself I want `data()` and `headerData` to ask the same question. The condition in `data()` has two parts, `rows_` and `log_.size()`, and the second part matters when the log has shrunk before the model is told. Testing only `rows_ == 0` in `headerData` would cover the placeholder, but it would leave a number beside a row whose cells already read as empty. I therefore move the condition into `ShowsRecord`, phrased positively, and use it for both cell text and row number.

Another way would be to let `rowCount` return 0 for an empty log, which removes the placeholder and its number together. I reject that because the blank line is deliberate: the comment on `rowCount` states it, and `Sync` and `RowRemoved` are both built around it. The list window also computes its selection from `model_->rowCount() - 1`, so a count of zero would change what it passes on. A model reset at the two transitions would refresh the header too, but it discards selection and scroll state and is far heavier than one extra signal for one row.

Take an empty log first. Here `rows_` is 0 and `rowCount()` is 1. At present `headerData(0, Qt::Vertical)` returns 1 while `data()` for row 0 returns an empty string. With the new check, `ShowsRecord(0, 0, log_)` is false because 0 is not less than 0, so the header returns an empty `QString` as well. When one contact is appended and `Sync` runs, `rows_` becomes 1, both signals go out for row 0, and the header then returns 1. `Sync` still returns true in that case.

Now take a log that goes from empty to three contacts before `Sync` is called. Row 0 is switched first, with `rows_` at 1, and then `beginInsertRows` announces rows 1 to 2, as it does today. The inserted rows need no separate header signal, because inserting rows already tells a view about new sections. Their numbers are 2 and 3 under both the present and the new code.

In the other direction, a log with one contact has `rows_` equal to 1. After that contact is erased, `RowRemoved(0)` sets `rows_` to 0 before anything is emitted, so a slot that reads the header in response already gets the empty text. This order matters, and I keep it in both places: the state changes first, and the signals follow. Removing a row from a longer log takes the `beginRemoveRows` path, which I leave alone.

There is one small side effect outside the placeholder. A vertical section that is negative or beyond the last record also gets empty text now, where it used to get its index plus one. A view has no reason to ask for such sections, and the horizontal header already returns an empty value for sections outside its range, so the two orientations become more alike. I return `QString()` rather than an invalid `QVariant` to match what `data()` gives for the same row.

The extra signal could matter to code that counts signals. The number and the range of `dataChanged` emissions do not change, so a count of those gives the same result as before. `headerDataChanged` is emitted only when the placeholder turns into a record or back, which means that ordinary appends to a log that already has records cost nothing more.

A test should pin down the header text of row 0 for an empty log, after the first `Sync`, and after the only record is removed: empty, then 1, then empty again. It should also check with a signal spy that each of the two transitions emits `headerDataChanged` once for vertical section 0, and that appending to a log with records does not emit it. A last case can shrink the log without calling the model and check that a row past the end has neither cell text nor a number.

@@ -3,7 +3,9 @@
  * QSOListCell builds each column's text from one TQSOData, and data() calls it only for the rows
  * being painted. rows_ counts the records the view has been told about. Sync, RowChanged,
  * RowRemoved and Reset keep rows_ in step with the log while emitting as few model signals as they
- * can. rowCount never reports fewer than one row, so an empty log still shows one blank line.
+ * can. rowCount never reports fewer than one row, so an empty log still shows one blank line. That
+ * placeholder stands for no record, so it has neither cell text nor a row number. When Sync or
+ * RowRemoved turns it into a record or back, the row number is announced as changed with the cells.
  */
 #include "windows/qso_list_model.h"
 
@@ -30,6 +32,22 @@
   // give "3  2". With both zero, the trailing spaces are trimmed and the text is just "3".
   return Trim(IntToStr(q.Points) + " " + (q.ExtraPoints ? IntToStr(q.ExtraPoints) : std::string()) + " " +
               (q.BonusPoints ? IntToStr(q.BonusPoints) : std::string()));
+}
+
+// True when the row shows a record of the log. rows is the number of records the view knows about.
+// False for the placeholder row of an empty log, and for a row past the end of a log that shrank
+// before the model was told.
+bool ShowsRecord(int row, int rows, const TQSODataArr& log) {
+  return row >= 0 && row < rows && static_cast<std::size_t>(row) < log.size();
+}
+
+// Announces that row 0 turned from the placeholder into the first record, or back. The row itself
+// stays, so no row is inserted or removed. dataChanged speaks for the cells only, and the row
+// number, which appears or vanishes with the record, needs headerDataChanged.
+// Call it after rows_ has its new value, because slots may read the model at once.
+void EmitFirstRowSwitched(QSOListModel& model) {
+  emit model.dataChanged(model.index(0, 0), model.index(0, kQSOListColumns - 1));
+  emit model.headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
   // While rows_ is 0 the view already shows a placeholder row. The first record repaints that row
   // instead of inserting one, and any further records are inserted after it.
   if (rows_ == 0) {
-    // The one empty row becomes the first record.
+    // The one empty row becomes the first record and gets its number.
     rows_ = 1;
-    emit dataChanged(index(0, 0), index(0, kQSOListColumns - 1));
+    EmitFirstRowSwitched(*this);
     if (n == 1) return true;
   }
   beginInsertRows({}, rows_, n - 1);
@@ -103,9 +121,9 @@
 void QSOListModel::RowRemoved(int row) {
   if (row < 0 || row >= rows_) return;
   if (rows_ == 1) {
-    // The grid keeps one row, now empty.
+    // The grid keeps one row, now empty and without a number.
     rows_ = 0;
-    emit dataChanged(index(0, 0), index(0, kQSOListColumns - 1));
+    EmitFirstRowSwitched(*this);
     return;
   }
   beginRemoveRows({}, row, row);
@@ -119,7 +137,7 @@
   endResetModel();
 }
 
-// Reports at least one row even with no records; data() gives empty text for that row.
+// Reports at least one row even with no records; data() and headerData() give empty text for that row.
 int QSOListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : std::max(rows_, 1); }
 
 int QSOListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kQSOListColumns; }
@@ -131,14 +149,18 @@
   if (role != Qt::DisplayRole) return {};
   const int row = index.row();
   // The placeholder row, and any row past the end of the log, reads as empty text.
-  if (row >= rows_ || static_cast<std::size_t>(row) >= log_.size()) return QString();
+  if (!ShowsRecord(row, rows_, log_)) return QString();
   return ToQ(QSOListCell(log_[static_cast<std::size_t>(row)], index.column()));
 }
 
 QVariant QSOListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    // A row without a record has no number, just as data() gives it no text.
+    if (!ShowsRecord(section, rows_, log_)) return QString();
+    // Row headers count from 1.
+    return section + 1;
+  }
   return section >= 0 && section < kQSOListColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
 }
 
